A caller that only needs to know how many recorded tracks match a filter has to fetch the full records through queryLocusList() and free them again. Passing a null result pointer gives 0 and the misleading message "buffer is not null". A null result pointer should instead give the number of matching tracks, as the return value and in count, so that a mere count costs no record array.

queryLocusList() treats two different situations as one. The condition !out || *out refuses a null out as well as an out that already points to an array, and both print "buffer is not null". For a null out that message is simply wrong. The refusal also closes the natural way to ask for a count, because the function already has a count parameter and an int result. A caller who wants the number alone therefore has to receive an array of LocusDBInfo, each with two QString members, and hand it back through freeLocusList().

I give the null out a meaning: it asks for the count alone. The guard then refuses only the case its comment is really about, where *out is set and an array could be lost. The filter conditions in SqlConditions are built as before, and the new branch sits directly before the RecordArrayQuery::run() call. It therefore counts with exactly the conditions that the record query would use, including the device and channel pair. I cannot simply pass the null on, because RecordArrayQuery::run() refuses a null out itself. A separate counting method would need a new declaration in the class, while the existing signature can already express the request.

The count comes from select count(*) with c.where() and c.values(), executed through SqlStatement::exec() like the other statements. Fetching the rows into a temporary array and returning its size would need less SQL, but it would allocate exactly the records this request is meant to avoid. The context text stays "SqlPtzDatabase::queryLocusList", so a failure is logged under the method that the caller used.

Suppose three tracks are stored for device "7", and the filter has id 0, an empty name, device "7" and channel -1. With a null out, the present code returns 0, leaves *count at 0 and prints the message. With the new branch, the return value and *count are both 3. If out instead points to a non-null pointer, the result is still 0 with the same message. The database test already expects 0 for an occupied pointer, and the track book passes the address of its array, so neither of them takes the new path.

If count is null as well, the number still arrives as the return value. A failed count statement gives 0, and *count keeps the 0 it received on entry, so a failure looks the same as no match, just as it does for the record query. A test should compare the counted number with the number of records delivered for the same filter, once with a device and once with an empty filter. It should also check a filter that matches nothing and keep the occupied pointer case. The opening comment says that a query hands its caller an array, so it has to mention the counting use too.

@@ -3,7 +3,8 @@
  * must come first; it also sets up the tables, and the row operations give 0 or false while the
  * connection is closed. Texts and numbers reach the SQL as bound values through SqlStatement,
  * while deleting and querying turn the filled-in fields of a filter record into conditions. A
- * query hands its caller an array, which goes back through freeLocusList().
+ * query hands its caller an array, which goes back through freeLocusList(); without a result
+ * pointer it only counts the matching rows.
  */
 #include "SqlPtzDatabase.h"
 
@@ -106,9 +107,10 @@
 {
     if (count)
         *count = 0;
-    // The caller's pointer must be null on entry, so that an array it still holds is not
-    // overwritten and lost. The count is already 0 by then, so it is right on every early return.
-    if (!out || *out) {
+    // A null out asks for the number of matching tracks only. Otherwise the pointer it leads to
+    // must be null on entry, so that an array the caller still holds is not overwritten and lost.
+    // The count is already 0 by then, so it is right on every early return.
+    if (out && *out) {
         qDebug() << "buffer is not null";
         return 0;
     }
@@ -124,6 +126,18 @@
     if (!filter.device.isEmpty()) {
         c.add(QStringLiteral("device=?"), filter.device);
         c.addIf(filter.channel >= 0, QStringLiteral("channel=?"), filter.channel);
+    }
+    // Without a result pointer SQLite counts the matching rows itself, so no record is read or
+    // allocated. A failed statement leaves the count at the 0 it was given on entry.
+    if (!out) {
+        QSqlQuery q(m_conn.db());
+        if (!SqlStatement::exec(q, QStringLiteral("select count(*) from LocusTable") + c.where(), c.values(),
+                                "SqlPtzDatabase::queryLocusList"))
+            return 0;
+        const int matches = q.next() ? q.value(0).toInt() : 0;
+        if (count)
+            *count = matches;
+        return matches;
     }
     return RecordArrayQuery::run(m_conn.db(), QStringLiteral("select * from LocusTable"), c, QString(), out, count,
                                  "SqlPtzDatabase::queryLocusList", [](const SqlRowReader &row, LocusDBInfo &r) {
